The test that loads a terrain a second time into kept blocks checks the target areas and their targets, but hardly looks at the two other kinds of record that are kept. Target types are not compared with a first load at all. For airfields, it only checks that the area has one in both worlds. A value left in a kept type or airfield record would therefore pass unnoticed. Please make the test leave stale values in these records too, and check that after the second load they hold what a new world reads.

The test loads the target data, overwrites some fields, frees the data, loads again and compares the result with a world that has no kept blocks. The header describes FreeTargetData as keeping the blocks of the types, areas, targets and airfields for the next load. So four kinds of record come back from used memory, and the test should cover each of them.

At present the overwriting starts with the area loop, where m_Active, m_InPlay and m_Awake are set. Nothing is written into a target type or an airfield. On the comparing side, the area, target and airfield counts must match, but the number of types is not compared. For the airfield of an area there is one check, that m_Airfield is null in both worlds or in neither. That says nothing about the contents of the record it points to.

The mechanism that should protect these records is BlockArrayClass. Allocate takes the kept block again when it fits and constructs every record anew with value-initialisation. The separate block array test covers this for a small local struct. What it cannot show is that the mission's real records end up clean. AirfieldClass relies on default member initialisers and owns a light set list and a model name, while TargetTypeClass declares most of its numbers without an initialiser and depends on value-initialisation to zero them. If somebody later gave that class a constructor that leaves a field out, the kept block would bring back the old value.

I want to extend this test and not write a second one, because it already has both worlds, the dirtying step and the two rounds. A separate test would repeat all of that. I put the field comparisons into two small functions in front of the test, since the loop over areas is already nested and a dozen more checks inside it would hide its structure. The area loop then gains a single call.

Which fields to overwrite needs some care. Model and effect ids, the collision nodes and the runway instance are handles, and the freeing code probably has a reason to look at some of them, so a made-up value there could break the test for the wrong reason. I stay with plain numbers and one string. For a type these are m_RunTimeValue, m_Radius, m_Animation, m_DamageFactor and the first character of m_DamagedModel. For an airfield they are the runway in use, the reversed and usable words, both status entries, the ground height and two members of the last runway.

The last runway is the most telling one. Base.ini describes one runway, so the reader has no data for the place at AIRFIELD_RUNWAYS - 1. Suppose a record kept its old contents and m_Length there is 9999 when the data is freed. With the present checks the test passes, because both areas do have an airfield. With the new ones the fresh world holds 0 in that place, since m_Runways is initialised with {}, the reused record would hold 9999, and the comparison fails. With the program as it stands both sides are 0.

A type works the same way. If m_Radius is set to 55 and survives, no present check reads it, whereas the new comparison sets 55 against the value in a new world. I compare with the fresh world instead of writing constants, because that is how the test already defines a correct load, and it remains right if a default changes. Since both worlds do the same reading, exact equality of the floats is appropriate.

Pointers cannot be compared between two worlds. The airfield's m_ReferenceRunway points to a target of its own area, so I take the m_Index of the fresh world's reference runway and expect the reloaded airfield to point to the target with that number in its own area. Both pointers are asserted to be non-null first, so that a failure is reported and does not crash the run. For the same reason, the check that both areas have an airfield has to become an assertion, because the comparison dereferences both.

Of the two rounds, the second loads a smaller target file whose areas have no airfield, so the airfield contents are compared in the first round only. The call is therefore guarded by the fresh area having an airfield. The types are compared in both rounds, because the type file does not change between them. Their count is asserted before the loop, so GetTargetType is not asked for a type that one of the worlds lacks.

Nothing outside the test has to change, and no existing check is weakened. MarkChanged is still not called before the data is freed, so the values I plant are not saved to the target file. I leave the light sets out, because owned lists of meshes and materials would need checks of their own.

@@ -526,6 +526,49 @@
   coreShutdown(core);
 }
 
+// Compares what the reader fills in and what it leaves at rest; the floats come from the same
+// arithmetic on the same file, so they must be equal to the last bit.
+void ExpectSameType(const TargetTypeClass& want, const TargetTypeClass& got) {
+  SCOPED_TRACE(want.m_Name);
+  EXPECT_STREQ(want.m_Name, got.m_Name);
+  EXPECT_STREQ(want.m_DamagedModel, got.m_DamagedModel);
+  EXPECT_EQ(want.m_TypeBit, got.m_TypeBit);
+  EXPECT_EQ(want.m_Flags, got.m_Flags);
+  EXPECT_EQ(want.m_GroundType, got.m_GroundType);
+  EXPECT_EQ(want.m_RunTimeValue, got.m_RunTimeValue);
+  EXPECT_EQ(want.m_Animation, got.m_Animation);
+  EXPECT_EQ(want.m_DamageFactor, got.m_DamageFactor);
+  EXPECT_EQ(want.m_Radius, got.m_Radius);
+}
+
+// Both areas must have an airfield.
+void ExpectSameAirfield(const TargetAreaClass& wantArea, const TargetAreaClass& gotArea) {
+  const AirfieldClass& want = *wantArea.m_Airfield;
+  const AirfieldClass& got = *gotArea.m_Airfield;
+  EXPECT_EQ(want.m_AreaIndex, got.m_AreaIndex);
+  EXPECT_EQ(want.m_ParentArea, got.m_ParentArea);
+  EXPECT_EQ(want.m_NumSquadrons, got.m_NumSquadrons);
+  EXPECT_EQ(want.m_RunwayInUse, got.m_RunwayInUse);
+  EXPECT_EQ(want.m_Reversed, got.m_Reversed);
+  EXPECT_EQ(want.m_Usable, got.m_Usable);
+  EXPECT_EQ(want.m_StatusEntries[0], got.m_StatusEntries[0]);
+  EXPECT_EQ(want.m_StatusEntries[1], got.m_StatusEntries[1]);
+  EXPECT_EQ(want.m_GroundHeight, got.m_GroundHeight);
+  EXPECT_STREQ(want.m_RunwayModel, got.m_RunwayModel);
+  EXPECT_EQ(want.m_RunwayCount, got.m_RunwayCount);
+  // All places, not only the ones in use: the unused ones must be empty again.
+  for (int r = 0; r < AIRFIELD_RUNWAYS; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(want.m_Runways[r].m_Heading, got.m_Runways[r].m_Heading);
+    EXPECT_EQ(want.m_Runways[r].m_Length, got.m_Runways[r].m_Length);
+    EXPECT_EQ(want.m_Runways[r].m_ParkingCount, got.m_Runways[r].m_ParkingCount);
+  }
+  // Each airfield points into its own world's targets, so the place in the area is compared.
+  ASSERT_NE(nullptr, want.m_ReferenceRunway);
+  ASSERT_NE(nullptr, got.m_ReferenceRunway);
+  EXPECT_EQ(gotArea.GetTarget(want.m_ReferenceRunway->m_Index), got.m_ReferenceRunway);
+}
+
 // A load after FreeTargetData into the kept blocks reads what a new world reads, however the
 // records were left; a smaller file leaves nothing of the larger one behind.
 TEST_F(TargetFileTest, ASecondLoadIntoTheKeptBlocksReadsAsAFirstLoad) {
@@ -538,12 +581,31 @@
     // Both rounds start from the full kTargets: SetUp wrote it for the first, and the first round
     // writes it again for the second.
     world.LoadTerrainTargets("Test");
+    // Plain values only: the model and effect ids are handles that freeing may look at.
+    for (int n = 0; n < world.GetTargetTypeCount(); ++n) {
+      TargetTypeClass* type = world.GetTargetType(n);
+      type->m_DamagedModel[0] = 'X';
+      type->m_RunTimeValue = 7;
+      type->m_Animation = 6;
+      type->m_DamageFactor = 1;
+      type->m_Radius = 55;
+    }
     for (int a = 0; a < world.GetTargetAreaCount(); ++a) {
       TargetAreaClass* area = world.GetTargetArea(a);
       // These values and the ones set on the targets below do not come from the file. A kept
       // record that was not cleared would carry them into the next load.
       area->m_Active = area->m_InPlay = 1;
       area->m_Awake = 1;
+      if (AirfieldClass* field = area->m_Airfield) {
+        field->m_RunwayInUse = 3;
+        field->m_Reversed = 1;
+        field->m_Usable = 5;
+        field->m_StatusEntries[0] = field->m_StatusEntries[1] = 8;
+        field->m_GroundHeight = 55;
+        // Base.ini describes one runway, so the reader has nothing to write over the last place.
+        field->m_Runways[AIRFIELD_RUNWAYS - 1].m_Length = 9999;
+        field->m_Runways[AIRFIELD_RUNWAYS - 1].m_ParkingCount = 4;
+      }
       for (int n = 0; n < area->GetTargetCount(); ++n) {
         TargetClass* t = area->GetTarget(n);
         t->m_Damage = 100;
@@ -563,6 +625,8 @@
     ASSERT_EQ(fresh.GetTargetAreaCount(), world.GetTargetAreaCount());
     ASSERT_EQ(fresh.GetTargetCount(), world.GetTargetCount());
     ASSERT_EQ(fresh.GetAirfieldCount(), world.GetAirfieldCount());
+    ASSERT_EQ(fresh.GetTargetTypeCount(), world.GetTargetTypeCount());
+    for (int n = 0; n < fresh.GetTargetTypeCount(); ++n) ExpectSameType(*fresh.GetTargetType(n), *world.GetTargetType(n));
     for (int a = 0; a < fresh.GetTargetAreaCount(); ++a) {
       const TargetAreaClass* want = fresh.GetTargetArea(a);
       const TargetAreaClass* got = world.GetTargetArea(a);
@@ -570,7 +634,8 @@
       EXPECT_STREQ(want->m_Name, got->m_Name);
       EXPECT_EQ(0, got->m_Active + got->m_InPlay + got->m_Awake);
       EXPECT_FLOAT_EQ(want->m_Radius, got->m_Radius);
-      EXPECT_EQ(want->m_Airfield != nullptr, got->m_Airfield != nullptr);
+      ASSERT_EQ(want->m_Airfield != nullptr, got->m_Airfield != nullptr);
+      if (want->m_Airfield) ExpectSameAirfield(*want, *got);
       ASSERT_EQ(want->GetTargetCount(), got->GetTargetCount());
       for (int n = 0; n < want->GetTargetCount(); ++n) {
         const TargetClass* w = want->GetTarget(n);
